The help table depends on rules that exist only in comments or in nobody's notes. A line must not contain "|", each box must be sized by hand to its text, and a text needs a title line. If someone edits a text and gets one of these wrong, the program still builds, and the help box comes out with broken lines or with text reaching the button row. We want such mistakes in the help table to stop the build, with a message that says which rule is broken. The existing texts, boxes and displayed output must stay exactly as they are.

The help table is maintained by hand, and its correctness rests on comments. One comment says that a line must not contain "|", because ShowHelp puts that character between lines. Another says that each interior is sized by hand and that a longer text needs a larger box. A third, inside ShowHelp, says that front() needs at least one line. The present code enforces none of these, so an editor who misses a comment gets a clean build.

The consequences follow from how Alert treats its text. It breaks lines at "|", it also breaks lines longer than the interior at blanks, and it puts the buttons on the last interior row. A stray "|" therefore turns one line into two, and a line that is too wide does the same. Either way the text grows by a row that the hand-made size did not allow for, and a text with too many lines reaches the row of the OK button. An empty text is worse, because calling front() on an empty span is undefined behaviour.

Everything needed to detect these mistakes is already known to the compiler. The texts are constexpr arrays of std::string_view, and the entries of kBoxes hold only integers, a Rect and a span over such an array. The table itself is merely const, but nothing in it prevents constexpr. Once it is constexpr, static_assert can examine every entry, and a broken rule can never reach a running program.

I considered a runtime check in ShowHelp, but it would fire only when somebody opens the affected item, and then ShowHelp would need some behaviour for the bad case. Tests are the other obvious place. The help test already loops over HelpBoxes(), so it probably covers some of this ground, but it reports a mistake only after a test run. A compile-time check reports the mistake to the person who is editing the text, as soon as they build.

I also considered computing each interior from its text, which would remove the hand sizing altogether. That would move boxes on the screen, because the current sizes follow no single formula that I would want to encode: the first box has 15 rows for 12 lines and the button, which leaves two rows spare. HelpBoxes() also exposes the rectangles to other code. Checking the hand-chosen values keeps every rectangle as it is.

I write each rule as a small constexpr predicate over one HelpBox, with its own static_assert and message. A single combined check would be shorter, but its failure would say only that something is wrong in the table. FirstItemBreaking returns the item number of the first entry that breaks a rule, or 0 when there is none. Compilers that print both sides of a failed comparison then show the item as well as the message.

Using 0 for "none" is safe only if no entry has item 0, because such an entry could break a rule and still be reported as 0. ItemsDiffer therefore requires positive item numbers as well as distinct ones. Distinctness matters in its own right: ShowHelp returns after the first match, so a second entry with the same number would never be shown. I do not require the numbers to be consecutive, since 3 has no entry on purpose, and I do not require an order, since entries are found by number.

The width rule is a good one to work through. The first body line of kAccessKeys has 62 characters, and its box runs from column 9 to column 71, which is 63 columns. Suppose someone changes the 71 to 69 so that it matches the right edge of the other boxes. Under the present lines this compiles, and Alert breaks the 62-character line at a blank because only 61 columns are left. Under the new lines LinesFitWidth compares 62 with 61 and returns false, FirstItemBreaking returns 5, and the build stops.

The height rule has one boundary to get right. The first interior runs from row 5 to row 19, and the button takes row 19, so 14 rows remain for text. LinesClearButton compares the number of lines with bottom minus top, which is also 14. The present 12 lines pass, 14 would still pass, and 15 would be refused. I do not demand a blank row above the button, because that is a matter of taste and not a fault. Both this rule and the width rule use the edges directly, since Rect::rows() and Rect::cols() are not constexpr.

Two further rules guard against mistakes that the comments do not mention. The screen prints code page 437 bytes, so a curly quote pasted in as UTF-8 would appear as several wrong characters, and a tab would not act as an indent. IsPlainAscii limits the lines to the range from blank to tilde. This also forbids legitimate code page 437 bytes above that range, which I accept because the texts are plain English. FrameFitsScreen keeps the interior at least one cell away from each screen edge, so that the alert's single frame has room around it.

The separator becomes a named constant, kLineBreak, because two places now depend on it: the join in ShowHelp and the rule that keeps it out of the texts. With a second literal the two could drift apart. The joined string does not change, so lines A, B and C still become "A|B|C", and Alert receives the same style, interior and button as before.

For callers nothing changes. ShowHelp keeps its signature and still does nothing for an item without an entry. HelpBoxes() still returns a span over the same static entries, and a constexpr array converts to that span just as a const one does. The menu code that passes a row's help number to ShowHelp needs no attention, and neither do the tests that read the table. The comments that describe the rules should now say that the build enforces them.

As for tests, the static_asserts are themselves the check on the real table, and they run in every build that compiles this code. The runtime tests remain useful for what the compiler cannot judge, namely that each box really appears on the screen with its text. The predicates are local to this source file, so a unit test cannot call them directly. To confirm that a rule bites, it is enough to break one entry temporarily, for example by ending the access keys box at column 69, and to see that the build stops with the width message.

@@ -2,21 +2,29 @@
  * Keeps the help texts as fixed arrays of screen lines and shows one of them in an alert box. A
  * table ties each text to its menu item and its place on the screen; ShowHelp searches that table,
  * joins the lines into one string and hands it to Alert. HelpBoxes gives out the same table for
- * reading. Nothing here changes at run time, so the calls may come in any order.
+ * reading. Nothing here changes at run time, so the calls may come in any order. The rules that the
+ * texts and their boxes have to keep are checked while compiling, so a text that does not fit its
+ * box stops the build.
  */
 #include "help/help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/alert.h"
+#include "platform/screen.h"
 #include "platform/ui.h"
 
 namespace qf {
 namespace {
 
+// What ShowHelp puts between lines; Alert starts a new line there.
+constexpr char kLineBreak = '|';
+
 // Each element is one screen line, with its indent and the centring of the title typed in as
-// blanks, because the alert is left-aligned. A line must not contain "|", which ShowHelp puts
-// between lines.
+// blanks, because the alert is left-aligned. What a text must not contain, and how large it may
+// be, is checked by the rules above and below the table.
 constexpr std::string_view kAboutProgram[] = {
     "                   About the Quillfin",
     "",
@@ -61,7 +69,7 @@
 };
 
 // The first body line has 62 characters, one more than the 61 columns from 9 to 69 would hold, so
-// this text's box runs to column 71.
+// this text's box runs to column 71. LinesFitWidth would turn down a box that ends at column 69.
 constexpr std::string_view kAccessKeys[] = {
     "                         Access Keys",
     "",
@@ -92,14 +100,82 @@
     " the Quick key that exits the Quillfin.",
 };
 
+// The rules for one entry of the table. Each function tells whether the entry keeps its rule; the
+// static_asserts below the table apply them. They work from the edges of the interior because
+// Rect::rows() and Rect::cols() are not constexpr.
+
+// ShowHelp starts its string from the first line, which is the title.
+constexpr bool HasTitle(const HelpBox& box) {
+  return !box.lines.empty() && box.lines.front().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A separator inside a line would make two lines of it.
+constexpr bool HasNoLineBreak(const HelpBox& box) {
+  return std::all_of(box.lines.begin(), box.lines.end(), [](std::string_view line) {
+    return line.find(kLineBreak) == std::string_view::npos;
+  });
+}
+
+// The screen shows code page 437 bytes, so a quote or dash pasted in as UTF-8 would come out as
+// several wrong characters.
+constexpr bool IsPlainAscii(const HelpBox& box) {
+  return std::all_of(box.lines.begin(), box.lines.end(), [](std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// Alert breaks a longer line at a blank, which costs a row and spoils the indent.
+constexpr bool LinesFitWidth(const HelpBox& box) {
+  const int cols = box.interior.right - box.interior.left + 1;
+  return std::all_of(box.lines.begin(), box.lines.end(),
+                     [cols](std::string_view line) { return std::ssize(line) <= cols; });
+}
+
+// The last row belongs to the button, so the text has one row less than the interior.
+constexpr bool LinesClearButton(const HelpBox& box) {
+  return std::ssize(box.lines) <= box.interior.bottom - box.interior.top;
+}
+
+// The frame needs one cell on every side of the interior.
+constexpr bool FrameFitsScreen(const HelpBox& box) {
+  const Rect& r = box.interior;
+  return r.top > 1 && r.left > 1 && r.bottom < kScreenRows && r.right < kScreenCols;
+}
+
 // Each interior is sized by hand to its text: the first has 15 rows, 5 to 19, for 12 lines and the
-// button. A longer text needs a larger box here. Entries are found by item number, not by
-// position, and 3 has none.
-const HelpBox kBoxes[] = {
+// button. A longer text needs a larger box here, and the build stops when a box is too small.
+// Entries are found by item number, not by position, and 3 has none.
+constexpr HelpBox kBoxes[] = {
     {1, {5, 9, 19, 69}, kAboutProgram}, {2, {6, 9, 18, 69}, kAboutInterface},
     {4, {7, 9, 19, 69}, kUsingMouse},   {5, {7, 9, 20, 71}, kAccessKeys},
     {6, {7, 10, 19, 69}, kQuickKeys},
 };
+
+// The item of the first entry that breaks `rule`, or 0 when there is none. Compilers that print
+// both sides of a failed comparison thus name the entry.
+template <typename Rule>
+constexpr int FirstItemBreaking(Rule rule) {
+  const HelpBox* box = std::find_if_not(std::begin(kBoxes), std::end(kBoxes), rule);
+  return box == std::end(kBoxes) ? 0 : box->item;
+}
+
+// ShowHelp stops at the first match, so a repeated item would never be shown; 0 has to stay free
+// for FirstItemBreaking.
+constexpr bool ItemsDiffer() {
+  return std::all_of(std::begin(kBoxes), std::end(kBoxes), [](const HelpBox& a) {
+    return a.item > 0 && std::count_if(std::begin(kBoxes), std::end(kBoxes), [&a](const HelpBox& b) {
+                           return b.item == a.item;
+                         }) == 1;
+  });
+}
+
+static_assert(ItemsDiffer(), "help items must be positive and differ from each other");
+static_assert(FirstItemBreaking(HasTitle) == 0, "a help text needs a title in its first line");
+static_assert(FirstItemBreaking(HasNoLineBreak) == 0, "a help line contains the line separator");
+static_assert(FirstItemBreaking(IsPlainAscii) == 0, "a help line is not printable ASCII");
+static_assert(FirstItemBreaking(LinesFitWidth) == 0, "a help line is wider than its box");
+static_assert(FirstItemBreaking(LinesClearButton) == 0, "a help text reaches the button row");
+static_assert(FirstItemBreaking(FrameFitsScreen) == 0, "a help box does not fit the screen");
 
 }  // namespace
 
@@ -113,10 +189,10 @@
 void ShowHelp(Ui& ui, int item) {
   for (const HelpBox& box : kBoxes) {
     if (box.item != item) continue;
-    // front() needs at least one line, which every text has in its title. Starting from it keeps a
+    // front() needs at least one line, which HasTitle makes sure of. Starting from it keeps a
     // separator from leading the string; lines A, B and C become "A|B|C".
     std::string text(box.lines.front());
-    for (std::string_view line : box.lines.subspan(1)) (text += '|') += line;
+    for (std::string_view line : box.lines.subspan(1)) (text += kLineBreak) += line;
     Alert(ui, text, AlertStyle::kLeft, box.interior, {"OK"});
     return;
   }
